When the uninstaller cannot remove something, its exit code is supposed to name the first stage that left an item behind, and silent uninstallations rely on that number. The uninstaller tests check this for a program file that stays, but not for a desktop shortcut or a user profile that stays, nor for a run in which several stages leave something. Please cover those cases, including that the stuck items are reported as left. Also check that a profile which cannot be deleted does no harm when removing the profiles was not requested.

The contract I want to pin down is in the uninstaller's header. A silent uninstallation that leaves something ends with the first stage that did, and the stages are numbered: `kUninstallFiles` is 3, `kUninstallShortcuts` is 4, `kUninstallRegistry` is 5 and `kUninstallProfiles` is 6. `AFileThatStaysIsReportedWithItsStageAndTheRestStillGoes` exercises this for the panel program, which belongs to the files stage. One stage alone cannot show that the others pass their own number, or which number wins when two stages fail. An uninstaller that answered 3 for every leftover would probably satisfy that test.

The means to cover more are already in the fixture. `MemoryUninstallSystem::Stick` makes `RemoveFile` return false for a chosen path, and it stores that path normalized. It works on files only: folders, services and registry keys have no such switch there. A desktop link and a saved profile are both plain files on the in-memory drive, so sticking each of them reaches the shortcuts stage and the profiles stage without any new support from the platform code.

For the shortcut I need the path the install really used. I could spell it out as a constant, and from the kit configuration it is probably `C:\users\ann\Desktop\Acme Panel.lnk`. That would tie the test to how the installer builds link names, which is not its subject. `MemoryInstallerSystem::links` records each link path as saved, so a small `DesktopLink` helper returns the first one that starts with `setuptest::kDesktop`. It returns an empty string if there is none, and the tests assert that it is not empty, so a missing link fails clearly instead of sticking a meaningless path.

For the report I compare paths through `MemoryFileSystem::Normalize` in a helper called `Names`. The uninstaller puts its paths together from its own configuration and folder listings, and a doubled separator or different letter case would say nothing about the exit code. I also do not compare the whole `left` list in the new cases. A stuck profile keeps its folder from being removed, so the folder is probably listed as well, and its place in the list is not what these cases are about.

Take the link as the first example. With only that file stuck, the run should end with exit code 4, `left` should name the link, and the file should still exist. The uninstall key must nevertheless be gone, because the registry stage comes after the shortcuts and a leftover must not stop it. The current tests would not notice if this run returned 3 or 0, whereas the new case fails on either value.

The second example is `kSavedProfile`, which is `C:\users\ann\Acme\Party.ini`. With profiles requested, sticking it should give exit code 6 and a `left` list that names it, while `kProfile` in the roaming folder is still deleted. With profiles not requested, the same stuck file should give exit code 0, an empty `left` list and both profiles in place. That second half matters because an uninstaller that tried to delete the profiles regardless would otherwise turn a successful run into a reported failure.

The last case sticks the panel, the link and the saved profile together and asks for the profiles too. The stages that fail are 3, 4 and 6, so the exit code must be 3. Reporting the last failure would give 6. All three paths must still appear in `left`, which shows that the first failure fixes the exit code but does not end the reporting.

Each case calls `Uninstall` once on its own fixture, because a second run would start from a drive whose configuration file is probably already gone. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file gains a sentence saying what the sticking cases check, so that whoever adds another stage knows where its case belongs.

@@ -5,7 +5,8 @@
  * does not create. Uninstall builds the uninstaller over the rig's ports and a
  * MemoryUninstallSystem that shares the same files, registry and services. What it removes, or
  * fails to remove through Stick, therefore shows in the rig, next to the report's exit code and
- * left list.
+ * left list. The cases that make a file stick check that the exit code names the first stage that
+ * left something behind.
  */
 #include "setup/Uninstaller.h"
 
@@ -69,6 +70,24 @@
         setup::CUninstaller uninstaller({rig.os.Ports(), rig.installFiles, rig.system, removal},
                                         std::wstring(kInstallFolder) + L"AcmeRemove.exe");
         return uninstaller.Uninstall(removeProfiles);
+    }
+
+    // The link the install saved on the user's desktop; empty when it saved none.
+    std::wstring DesktopLink() const
+    {
+        for (const auto& entry : rig.system.links)
+            if (entry.first.starts_with(setuptest::kDesktop))
+                return entry.first;
+        return {};
+    }
+
+    // Whether a list of the report holds the path, however it is spelled there.
+    static bool Names(const std::vector<std::wstring>& list, const std::wstring& path)
+    {
+        const std::wstring wanted = memory::MemoryFileSystem::Normalize(path);
+        return std::any_of(list.begin(), list.end(), [&wanted](const std::wstring& item) {
+            return memory::MemoryFileSystem::Normalize(item) == wanted;
+        });
     }
 
     // Keys are checked in the 32-bit view of LocalMachine.
@@ -128,6 +147,30 @@
     EXPECT_TRUE(rig.os.files.FolderExists(L"C:\\users\\ann\\AppData\\Roaming"));
 }
 
+TEST_F(UninstallerTest, AProfileThatStaysIsReportedWithItsStage)
+{
+    removal.Stick(kSavedProfile);
+
+    const setup::UninstallReport report = Uninstall(true);
+
+    EXPECT_EQ(report.exitCode, setup::kUninstallProfiles);
+    EXPECT_TRUE(Names(report.left, kSavedProfile));
+    // The other profile goes all the same.
+    EXPECT_FALSE(rig.os.files.FileExists(kProfile));
+}
+
+TEST_F(UninstallerTest, AStuckProfileIsNoFailureWhenTheProfilesAreToStay)
+{
+    removal.Stick(kSavedProfile);
+
+    const setup::UninstallReport report = Uninstall();
+
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_TRUE(rig.os.files.FileExists(kProfile));
+    EXPECT_TRUE(rig.os.files.FileExists(kSavedProfile));
+}
+
 TEST_F(UninstallerTest, AFileThatStaysIsReportedWithItsStageAndTheRestStillGoes)
 {
     const std::wstring panel = std::wstring(kInstallFolder) + L"AcmeApp.exe";
@@ -146,6 +189,37 @@
     EXPECT_NE(DescribeUninstall(report).find(L"Could not remove " + panel), std::wstring::npos);
 }
 
+TEST_F(UninstallerTest, AShortcutThatStaysIsReportedWithItsStage)
+{
+    const std::wstring link = DesktopLink();
+    ASSERT_FALSE(link.empty());
+    removal.Stick(link);
+
+    const setup::UninstallReport report = Uninstall();
+
+    EXPECT_EQ(report.exitCode, setup::kUninstallShortcuts);
+    EXPECT_TRUE(Names(report.left, link));
+    EXPECT_TRUE(rig.os.files.FileExists(link));
+    // The registry stage comes after the shortcuts and still runs.
+    EXPECT_FALSE(Key(setup::kUninstallKey));
+}
+
+TEST_F(UninstallerTest, WhenSeveralStagesLeaveSomethingTheFirstGivesTheExitCode)
+{
+    const std::wstring panel = std::wstring(kInstallFolder) + L"AcmeApp.exe";
+    const std::wstring link = DesktopLink();
+    ASSERT_FALSE(link.empty());
+    const std::vector<std::wstring> stuck{panel, link, kSavedProfile};
+    for (const std::wstring& path : stuck)
+        removal.Stick(path);
+
+    const setup::UninstallReport report = Uninstall(true);
+
+    EXPECT_EQ(report.exitCode, setup::kUninstallFiles);
+    for (const std::wstring& path : stuck)
+        EXPECT_TRUE(Names(report.left, path)) << path;
+}
+
 TEST_F(UninstallerTest, WithoutItsConfigurationItRemovesNothing)
 {
     // Without the config file the uninstaller stops before any step, so the program, the key and
